phone only draws a sensible phone when the rectangle is at least as tall as it is wide. Given a wider rectangle, it stretches an upright phone, with the speaker slot along the top and the home button at the bottom. Pictures need a phone lying on its side there, slot at the left, button at the right, with the matching screen rectangle returned. Upright and square bodies must look as they do today.

phone takes every measure from a fixed axis of r. The corner radius, the side margin and the slot length are fractions of r.width(), while the screen height, the button radius and the positions of slot and button are fractions of r.height(). That assumes the width is the short side. When r is wider than tall, the fractions are applied to the wrong sides, and the slot and button still sit above and below the screen.

A 100 by 50 body at the origin shows the effect. Today its corner radius is 16 and its margin is 8, so the screen is (8, 6, 84, 37). The slot is a horizontal line 18 long at y = 3, and the button has a radius of only 1.75, centred at (50, 46.75). The same phone standing up as 50 by 100 has radius 8, a slot 9 long and a button radius of 3.5. The wide picture is therefore a distorted upright phone and not the same device turned over.

I let the shape of r decide: if the width is greater than the height, the phone lies on its side. The measures then come from the short side and the long side, and only the placement differs between the two cases. The 100 by 50 body gets radius 8, margin 4 and the screen (12, 4, 74, 42). Its slot runs from y = 20.5 to 29.5 at x = 6, and its button has radius 3.5 at (93.5, 25). The signature can stay as it is, so existing calls such as phone(p, body, kGlyph, 3) still compile. Rotating the painter by a quarter turn would also work for the drawing, but screenRect is returned so that callers can draw inside it, so it would have to be mapped back into the caller's coordinates. Computing the rectangle directly is simpler.

The comparison is strict, so a square r keeps the upright layout. For upright and square bodies the short side is the width and the long side is the height, which gives the same fractions as now: 50 by 100 still returns (4, 12, 42, 74). The filled and the outlined screen both use screenRect, so that branch needs no change. What does change is the result for any caller that already passes a wide body. The existing callers, badgedPhone included, probably pass upright ones, but the picture sizes they use still have to be checked.

A test should pin the returned rectangle for 50 by 100, 100 by 50 and a square body, and should include a body away from the origin, so that a mistake with r.left() or r.top() shows up. Rendering the wide body and sampling pixels at the slot and at the button's outline would confirm that both have moved to the ends. It is also worth asserting that the painter's pen and brush are unchanged afterwards, since the drawing still sits between save and restore.

@@ -113,11 +113,19 @@
 QRectF phone(QPainter &p, const QRectF &r, const QColor &colour, qreal width, const QColor &screen)
 {
     p.save();
-    const qreal radius = r.width() * 0.16;
+    // A body wider than tall is a phone lying on its side, with the speaker slot at the left and the
+    // home button at the right. All measures are fractions of the short or the long side.
+    const bool sideways = r.width() > r.height();
+    const qreal shortSide = sideways ? r.height() : r.width();
+    const qreal longSide = sideways ? r.width() : r.height();
+    const qreal radius = shortSide * 0.16;
     roundedBox(p, r, radius, Qt::white, colour, width);
-    const qreal margin = r.width() * 0.08;
-    // For a 50 by 100 body at the origin the margin is 4, so the screen is (4, 12, 42, 74).
-    const QRectF screenRect(r.left() + margin, r.top() + r.height() * 0.12, r.width() - 2 * margin, r.height() * 0.74);
+    const qreal margin = shortSide * 0.08;
+    // For a 50 by 100 body at the origin the margin is 4, so the screen is (4, 12, 42, 74). For a
+    // 100 by 50 body it is (12, 4, 74, 42).
+    const QRectF screenRect = sideways
+        ? QRectF(r.left() + longSide * 0.12, r.top() + margin, longSide * 0.74, shortSide - 2 * margin)
+        : QRectF(r.left() + margin, r.top() + longSide * 0.12, shortSide - 2 * margin, longSide * 0.74);
     // Without a screen colour, the screen is drawn as a thinner outline instead of a fill.
     if (screen.isValid()) {
         p.setPen(Qt::NoPen);
@@ -129,12 +137,19 @@
         p.drawRect(screenRect);
     }
     p.setPen(pen(colour, width));
-    const qreal slot = r.width() * 0.18;
-    p.drawLine(QPointF(r.center().x() - slot / 2, r.top() + r.height() * 0.06),
-               QPointF(r.center().x() + slot / 2, r.top() + r.height() * 0.06));
-    p.setBrush(Qt::NoBrush);
-    const qreal button = r.height() * 0.035;
-    p.drawEllipse(QPointF(r.center().x(), r.bottom() - r.height() * 0.065), button, button);
+    const qreal slot = shortSide * 0.18;
+    if (sideways) {
+        p.drawLine(QPointF(r.left() + longSide * 0.06, r.center().y() - slot / 2),
+                   QPointF(r.left() + longSide * 0.06, r.center().y() + slot / 2));
+    } else {
+        p.drawLine(QPointF(r.center().x() - slot / 2, r.top() + longSide * 0.06),
+                   QPointF(r.center().x() + slot / 2, r.top() + longSide * 0.06));
+    }
+    p.setBrush(Qt::NoBrush);
+    const qreal button = longSide * 0.035;
+    const QPointF buttonCentre = sideways ? QPointF(r.right() - longSide * 0.065, r.center().y())
+                                          : QPointF(r.center().x(), r.bottom() - longSide * 0.065);
+    p.drawEllipse(buttonCentre, button, button);
     p.restore();
     // The screen rectangle is returned so callers can draw inside it.
     return screenRect;
